The export tests only ever write to paths where nothing exists yet. In practice people export again and again over the same picture. No test covers a destination that is already taken, so a regression that ruins or deletes the user's earlier file would go unnoticed. Please cover that situation. A successful export should replace a longer earlier file completely. Closing the dialog, cancelling a running export or asking for a picture too large to make should leave the earlier file exactly as it was. A folder sitting at the destination should give an error naming it and stay intact.

The weakness I want to close is in what these tests assume about the destination. The cancel test expects the folder to hold exactly `big.map` and `in.map` afterwards, the closed dialog is expected to leave exactly `in.map`, and the oversized picture is expected to leave no `huge.png`. All three prove that no new file appears. They say nothing about a file that was there before the export began, which is the ordinary situation when someone exports the same map a second time.

The gap matters because absence is a weak check. Suppose the export opened its destination at the start, which truncates it, and removed it again on failure or cancel. Every one of those checks would still pass, because the file is gone at the end. A user with last week's picture at that path would have lost it. The program promises that nothing is written until the picture is complete, and I want the tests to hold it to that promise.

I therefore need content that stands for an earlier picture. One string constant beside `kMap`, `kEarlierPicture`, is enough. It does not have to be a valid PNG, because the tests only compare bytes. Plain text has the advantage that no exporter could produce it by accident, so finding it unchanged means that the file was not touched.

The successful case needs a different arrangement. If I wrote only a short string first, a write that forgot to truncate would cover it completely and the test would see nothing. So I take the bytes the command line gives for the same map, append `kEarlierPicture`, and put the result at the window's path. The earlier file is then longer than the new one by construction, whatever size the picture happens to have, and I need no guess about how large a PNG or an SVG gets.

With values: if the command line's file has N bytes, the earlier file has N + 18, since `kEarlierPicture` is 18 characters long. An export that replaces the file leaves N bytes and equals `command`. One that overwrites in place without truncating leaves N + 18 bytes and fails the comparison. One that reports success and writes nothing fails in the same way. Today none of these situations is set up, so the last two faults would only be caught on a fresh path, if at all.

I run that case over PNG, SVG, draw.io, GraphML and DOT. PDF stays out because it carries a creation time that differs between two runs, which would force me to strip the date before comparing. That detour adds nothing to the question of whether the old file is replaced, which probably does not depend on the format anyway.

For the closed dialog, the file to protect is the one the dialog proposes, because that is where a careless implementation would write. With the remembered choices cleared, the dialog proposes `in.png` beside the map, so I write the earlier picture there and also check the proposal. Without that check the test could pass while guarding a path that the dialog never considered. I add this as a separate test, since the existing one pins that nothing appears in an otherwise empty folder, and that check should stay. I do not accept the dialog on an existing file, because a save dialog normally asks before overwriting, and a second modal question would block the test.

For the cancelled export I reuse the big map that the test has already opened, as building and loading 3000 symbols again would only cost time. The callback that cancels the progress dialog gets a name so that it can be queued twice. Before the second round I let queued work run. If the first progress dialog is deleted later rather than at once, `findChild` could otherwise return the old one, and the new export would run to its end. This has to happen before the timer is queued, or the callback would fire too early and find no dialog.

After the second cancel, the expected listing changes from `big.map`, `in.map` to `big.map`, `big.png`, `in.map`, and `big.png` must still hold the 18 characters. The listing still exposes a stray temporary file. As in the first round, `WaitForCancelled` comes before the folder is examined, and the error list must still be empty.

The failures go into a test of their own. The first is the picture at zoom 1e6, which the existing test already shows to be refused with a message starting `Cannot export to`. With an earlier `huge.png` in place, the export must return false, report one error and leave the bytes alone. The present check for a missing `huge.png` stays where it is, since it covers the fresh path.

The second failure is a destination that exists but is a folder. A normal picture at zoom 1.0 can be made here, so the failure comes at the point of writing, which the oversized picture never reaches. The message should contain the path, because errors name their file. I put a file inside the folder, so that an attempt to clear the way by removing the folder would show, and I check the listing of files for leftovers of the failed write. I do not pin the reason's wording, since it probably comes from Qt or the system.

Nothing in the program has to change for this. The new expectations follow from what the export already promises: nothing is written before the picture is complete, and a failed or cancelled export leaves no file behind. The comment that introduces the tests should mention the taken path too, so that the next reader knows that both outcomes, full replacement and no change at all, are intended.

@@ -33,12 +33,16 @@
 // event loop. Format, folder and zoom are remembered in the settings between dialogs, and tests
 // that depend on them clear that group first. The last tests cover cancelling, both through the
 // progress dialog and on a bare job, and failures, whose messages the harness collects instead of
-// showing.
+// showing. An export whose path is already taken replaces the earlier file whole or, when it is
+// cancelled or fails, leaves what is there as it was.
 const std::string kMap =
     "paper:400,300;\r\n"
     "network_symbol:40.000000,40.000000,72.000000,84.000000,web server,0,0,143;\r\n"
     "network_symbol:200.000000,150.000000,232.000000,194.000000,Z\xc3\xbcrich,1,0,139;\r\n"
     "network_link:0,1;\r\n";
+
+// Stands for what an earlier export left at a path; no exporter writes these bytes.
+const std::string kEarlierPicture = "an earlier picture";
 
 // The same map is reached in two ways: the window exports the document open in the harness, while
 // the command line side reads in.map from disk again.
@@ -148,6 +152,21 @@
     EXPECT_TRUE(app.Prompts().errors.isEmpty());
 }
 
+TEST_F(ExportFromTheWindow, ReplacesALongerEarlierFileWhole)
+{
+    // The earlier file is the expected one with more after it, so that bytes which outlast the
+    // export show at its end. PDF stays out, since its creation time differs between two runs.
+    for (const char* format : {"png", "svg", "drawio", "graphml", "dot"}) {
+        const std::string command = CommandLineBytes((std::string("command.") + format).c_str(), 1.0);
+        ASSERT_FALSE(command.empty()) << format;
+        const QString path = Path((std::string("window.") + format).c_str());
+        WriteBytes(path, command + kEarlierPicture);
+        ASSERT_TRUE(frame.GetExportCommand().Export(&frame, Document().m_map, {path, format, 1.0}))
+            << app.Prompts().errors.join('\n').toStdString();
+        EXPECT_TRUE(ReadBytes(path) == command) << format;
+    }
+}
+
 TEST_F(ExportFromTheWindow, TheDialogOffersTheFiltersAndAZoomOfOneHundredPercent)
 {
     // Without this, choices remembered from an earlier dialog would replace the defaults checked
@@ -232,6 +251,22 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"in.map"}));
 }
 
+TEST_F(ExportFromTheWindow, CancelledDialogKeepsTheEarlierPictureItSuggests)
+{
+    QSettings().remove("Export");
+    WriteBytes(Path("in.png"), kEarlierPicture);
+    QString suggested;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ExportDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        suggested = dialog->selectedFiles().value(0);
+        dialog->close();
+    });
+    frame.OnCommand(ID_FILE_EXPORT);
+    EXPECT_EQ(suggested, Path("in.png"));
+    EXPECT_EQ(ReadBytes(Path("in.png")), kEarlierPicture);
+}
+
 TEST_F(ExportFromTheWindow, CancelLeavesNoFile)
 {
     // A map whose picture takes far longer than one turn of the event loop: 3000 symbols on a
@@ -257,11 +292,12 @@
     ExportCommand command([&](const QString& message) { app.Prompts().ReportError(message); });
     // Runs while Export is turning the event loop, and finds the progress dialog by its object
     // name among the frame's children.
-    QTimer::singleShot(0, [&] {
+    const auto cancelProgress = [&] {
         auto* progress = frame.findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
         ASSERT_TRUE(progress);
         progress->cancel();
-    });
+    };
+    QTimer::singleShot(0, cancelProgress);
     EXPECT_FALSE(command.Export(&frame, document->m_map, {Path("big.png"), "png", 2.0}));
     // Has to come before the folder is looked at, so that work still ending after the cancel
     // cannot affect what is found there.
@@ -271,6 +307,17 @@
     // as an extra entry.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"big.map", "in.map"})) << "no temporary file either";
     EXPECT_TRUE(app.Prompts().errors.isEmpty()) << "a cancel is no error";
+
+    // The same again with an earlier picture at the path, which has to outlast the cancel. Queued
+    // deletions run first, so that the callback cannot find the progress dialog of the first round.
+    WriteBytes(Path("big.png"), kEarlierPicture);
+    AppHarness::ProcessEvents();
+    QTimer::singleShot(0, cancelProgress);
+    EXPECT_FALSE(command.Export(&frame, document->m_map, {Path("big.png"), "png", 2.0}));
+    command.WaitForCancelled();
+    EXPECT_TRUE(ReadBytes(Path("big.png")) == kEarlierPicture);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"big.map", "big.png", "in.map"}));
+    EXPECT_TRUE(app.Prompts().errors.isEmpty());
 }
 
 TEST_F(ExportFromTheWindow, ACancelledJobStopsItsWorkAndTheProgressCountsUp)
@@ -326,3 +373,23 @@
         << app.Prompts().errors.front().toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("huge.png")));
 }
+
+TEST_F(ExportFromTheWindow, AFailedExportKeepsWhatIsAtItsPath)
+{
+    // Fails while the picture is made.
+    WriteBytes(Path("huge.png"), kEarlierPicture);
+    EXPECT_FALSE(frame.GetExportCommand().Export(&frame, Document().m_map, {Path("huge.png"), "png", 1e6}));
+    EXPECT_EQ(app.Prompts().errors.size(), 1);
+    EXPECT_EQ(ReadBytes(Path("huge.png")), kEarlierPicture);
+
+    // Fails when the finished picture is to be written, since a folder has its name.
+    app.Prompts().errors.clear();
+    const QString taken = Path("folder.png");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("folder.png"));
+    WriteBytes(Path("folder.png/inside.txt"), kEarlierPicture);
+    EXPECT_FALSE(frame.GetExportCommand().Export(&frame, Document().m_map, {taken, "png", 1.0}));
+    ASSERT_EQ(app.Prompts().errors.size(), 1);
+    EXPECT_TRUE(app.Prompts().errors.front().contains(taken)) << app.Prompts().errors.front().toStdString();
+    EXPECT_EQ(ReadBytes(Path("folder.png/inside.txt")), kEarlierPicture);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"huge.png", "in.map"})) << "no temporary file either";
+}
